When an IMAP login or command that the sending tests run themselves fails, the test output only says that a condition was false. It should say for which user it failed, at which step, and why, and it should tell a refusal by the server apart from a broken connection. The tests depend on live private servers, so the reason matters for diagnosis. What the tests accept or reject must not change.

`imap_ok` folds two steps into one bool: `conn.ok() && conn->client().run(command).ok()`. A refused login and a refused command both come out as false, and the error that each result carries is destroyed when the function returns. The loop over `Row` has the same weakness. It asserts `conn.ok()`, the `EXAMINE` result and `found.ok()` with no message, so a failure there does not even tell which of the two mailboxes was being read.

The reasons already exist. `open_connection` fails with a `MailError`, which `error_text` turns into text, and `run` fails with an `ImapFailure` that holds a kind and a text. For the kinds `no` and `bad` that text is the server's own wording; for the others it is the client's description. The server's wording alone does not show whether the command was refused or not understood, so I want a small function, `imap_reason`, that puts `NO` or `BAD` in front of it. The remaining kinds keep their text as it is, because the client's description already explains them.

For `imap_ok` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so call sites of that form need no change and can still stream their own text after it. An output parameter for the reason would force every call to declare a string and print it. Putting assertions inside the helper would report the helper's line instead of the caller's. I write the leading `::` because the program also has a `norvel::testing` namespace. In the loop I keep plain assertions with streamed messages, since the same connection has to serve `EXAMINE` and both searches.

Take a `DELETE` that the server answers with NO and the text "Mailbox doesn't exist". At present `imap_ok` returns false and GoogleTest prints only that the actual value is false. With the new lines the result is still a failure, but its message holds the user, then "command failed: NO Mailbox doesn't exist". If the login fails instead, the message holds "login failed: " and the mail error text, so the two cases no longer look alike. In the loop, an `UNSEEN` search that fails because the connection closed prints the user, "SEARCH UNSEEN" and the client's description.

Calling `error()` on a successful result would trip its own assert, so it must be reached only on failure. In `imap_ok` an early return guards each call, and in the loop the streamed operands are evaluated only when the assertion fails. The results of `run` need names, `reply` and `examined`, so that their errors are still alive when the message is built. The conditions themselves stay the same, so a run where every command succeeds behaves as it does now. I see no need for a separate test of the wording; the existing tests exercise the success path of both places.

@@ -41,11 +41,27 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Runs an IMAP command as that user and tells whether the server accepted it.
-bool imap_ok(const std::string& user, const CommandLine& command) {
-  // Each call logs in afresh; the result is false when either the login or the command fails.
+// Why an IMAP command failed. A NO or a BAD carries only the server's words, so the answer is
+// named before them; the other kinds hold the client's own description.
+std::string imap_reason(const imap::ImapFailure& failure) {
+  if (failure.kind == imap::ImapFailure::Kind::no) return "NO " + failure.text;
+  if (failure.kind == imap::ImapFailure::Kind::bad) return "BAD " + failure.text;
+  return failure.text;
+}
+
+// Runs an IMAP command as that user and tells whether the server accepted it, with the reason
+// when it did not.
+::testing::AssertionResult imap_ok(const std::string& user, const CommandLine& command) {
+  // Each call logs in afresh; the message tells a failed login from a failed command.
   auto conn = open_connection(env().settings(), env().login(user));
-  return conn.ok() && conn->client().run(command).ok();
+  if (!conn.ok()) {
+    return ::testing::AssertionFailure() << user << ": login failed: " << error_text(conn.error());
+  }
+  auto reply = conn->client().run(command);
+  if (!reply.ok()) {
+    return ::testing::AssertionFailure() << user << ": command failed: " << imap_reason(reply.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,11 +132,12 @@
   };
   for (const Row& row : {Row{"envoi@example.test", "Sent", true}, Row{"reception@example.test", "INBOX", false}}) {
     auto conn = open_connection(env().settings(), env().login(row.user));
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(conn->client().run(CommandLine("EXAMINE ").quoted(row.folder)).ok());
+    ASSERT_TRUE(conn.ok()) << row.user << ": login failed: " << error_text(conn.error());
+    auto examined = conn->client().run(CommandLine("EXAMINE ").quoted(row.folder));
+    ASSERT_TRUE(examined.ok()) << row.user << ": EXAMINE " << row.folder << " failed: " << imap_reason(examined.error());
     for (const char* state : {"SEEN", "UNSEEN"}) {
       auto found = conn->client().run(CommandLine("UID SEARCH " + std::string(state) + " SUBJECT ").quoted(token));
-      ASSERT_TRUE(found.ok());
+      ASSERT_TRUE(found.ok()) << row.user << ": SEARCH " << state << " failed: " << imap_reason(found.error());
       // Other tests deliver into the same mailboxes meanwhile: the server may add EXISTS and
       // RECENT updates beside the one SEARCH answer.
       std::optional<std::vector<std::uint32_t>> numbers;
